When a run ends, one registered clean-up that fails, or that itself ends the run, stops the remaining clean-ups from running. Half-written files can then be left behind, and the clean-up's status replaces the one the run was ending with. A pending break does the same to a clean-up that writes a console line.

Each registered clean-up should get its turn despite such an ending. The original non-zero status should stand; if it was 0, the first failing clean-up should decide it. A clean-up's run-time error should be told on the standard error at the end, instead of as the run's own error report.

The job of `exitTimeCleanUp` is to undo open work before the process goes away. It swaps `cleanups` into the local `pendingCleanups`, walks that list from the newest entry to the oldest, and then shuts the console down. The loop assumes that every call to `cleanUpAtExit` returns. Nothing enforces that, because a clean-up may call `runError`, `terminate` or `checkBreak` like any other code.

The swap is what makes this costly. While the loop runs, `cleanups` is empty and the remaining pointers exist only in a local vector. If a clean-up calls `runError`, that call enters `exitTimeCleanUp` a second time, finds no clean-ups, shuts the console down and ends the process. The outer loop never resumes, so the older clean-ups are lost.

Take three clean-ups registered as A, B and C, with the run ending through `terminate(0)`. C goes first and calls `runError(5)`. Under the present lines the nested ending writes the run-time error report and ends with 5, while B and A are never called. Under the new lines C's failure is caught, B and A run, and the status is still 5, because the run was otherwise ending with 0.

The status suffers as well. Suppose the run is already ending through `runError(101)` and a clean-up then fails with 5. Today the nested `runError` reaches the ending first, so the process leaves with 5 and the report for 101 is never written. The operator sees the secondary failure and not its cause. With the new behaviour `runError` gets control back from `exitTimeCleanUp`, reports 101 and ends with 101.

A break makes the same problem easier to reach. `checkBreak` calls `showBreak` and then `terminate(255)`, and neither of those lines clears the pending break. Console lines act on a pending break first, so a clean-up that writes one comes back into `checkBreak`, shows the break again and starts a nested ending. The console interface says that `showBreak` is called once when a break ends the run, so that second call is wrong too.

The program already has the mechanism I need for errors. Within a `RecoverableFailures` scope, `runError` throws a `RunFailure` that carries the number, the location and any named problem. If I open such a scope around the clean-ups, a failing one unwinds to the loop, its own local objects are destroyed, and the next one starts. That is better than inventing a second way for `runError` to leave a clean-up.

That scope does not cover `terminate`, which never looks at `recoverableDepth`. I cannot make it test the depth either, because a service that has a scope open must still be able to end on a break. So I want a separate flag, `cleaningUp`, that is true only while the clean-ups run. With the flag set, `terminate` throws a small internal type, `CleanupEnded`, holding the status it was given, and the loop catches it. I keep the flag per thread, as `recoverableDepth` is, so that a worker thread is not made to throw towards a loop on another thread.

The flag also settles the break. `checkBreak` returns at once while `cleaningUp` is set, since the run is already ending and there is nothing left to interrupt. For a run that ends with 255 because of a break, a clean-up can now write its line and finish its work. It also means that a break arriving during the clean-ups of a successful run no longer turns that run into 255 through a console line. I think that is right, because the run's own work is over by then.

I considered leaving the nesting in place and taking clean-ups off the shared list one at a time, so that a nested ending would carry on with the rest. It is shorter, but the innermost ending would still choose the status, and the first error would still go unreported. It would also give up the swap, whose comment explains why a clean-up may unregister itself safely. Returning to one loop keeps the swap and gives one place that decides the result.

The status rule needs care when several things fail. The loop keeps the first non-zero status from a clean-up, and `exitTimeCleanUp` falls back to the console's error only if no clean-up supplied one. `terminate` uses that result only when its own `status` is 0, as it does now for the console. So `terminate(0)` with a clean console and clean-ups failing with 5 and then 3 ends with 5, and `terminate(255)` stays 255. A clean-up status from `terminate` is an `int`, so the return type of `exitTimeCleanUp` has to become `int`.

A caught failure must not be silent. I hold a line for it with `reportProblemAtEnd`, which suits this case because the console may still be in raw mode while the clean-ups run, and the held problems are printed after `shutDown`. The line uses the failure's own problem text when it has one, and otherwise the words from `describeErrorNumber`, followed by the number and location. For error 5 it ends in "(error 005 at ", the location and a closing bracket. A clean-up that calls `terminate` gives no message, so only its status is kept.

There is a related case with an outer scope. If `terminate` is called while a `RecoverableFailures` scope is open, a clean-up's `runError` currently throws straight out of `exitTimeCleanUp` and out of `terminate`. Whatever catches the `RunFailure` would then carry on in a run that had started to end. Catching it at the clean-up closes that path, and the counter returns to its outer value when the inner scope is destroyed.

I deliberately catch only `RunFailure` and `CleanupEnded`. Any other exception has no number or status that I could use honestly, so it propagates as before, and the guard object resets the flag on the way out. One thing still has to be checked: a `cleanUpAtExit` override declared `noexcept` would not let these two types through. The base declaration has no `noexcept`, so overrides probably have none either.

Tests can use the replaceable run ending to stay in the process. They should register three clean-ups, let the newest fail, and check that the other two run in order and that `terminate(0)` ends with the failure's number. Further cases should cover `runError(101)` with a clean-up failing with 5, a clean-up calling `terminate`, and a pending break with a clean-up that writes a line, where `showBreak` must be called once. A second run in the same process should then end normally, which shows that the flag does not stay set.

@@ -3,8 +3,9 @@
  * number until ioCheck passes them to runError. From there control splits: inside a
  * RecoverableFailures scope a RunFailure is thrown with nothing cleaned up, otherwise
  * exitTimeCleanUp undoes open work, shuts the console down and prints the held problems before the
- * ending gets the status. A console has to be bound before a line is written, since boundConsole
- * dereferences the pointer unchecked.
+ * ending gets the status. A clean-up that fails or ends the run itself gives up only its own work:
+ * the others still run, and the status the run was ending with stands unless it was 0. A console
+ * has to be bound before a line is written, since boundConsole dereferences the pointer unchecked.
  */
 #include "run/run.h"
 
@@ -29,6 +30,23 @@
 // Counts nested scopes, so an inner one ending does not switch off an outer one; kept per thread,
 // so a scope on one thread leaves errors on the others fatal.
 thread_local int recoverableDepth = 0;
+// True while the exit-time clean-ups run, on the thread that runs them. Not the same as an open
+// scope: a break still ends a run inside a scope, but not one that is ending already.
+thread_local bool cleaningUp = false;
+
+// Thrown by terminate inside a clean-up, so control returns to the loop that runs the others.
+struct CleanupEnded {
+  int status = 0;
+};
+
+// Sets cleaningUp for as long as it lives, also when an exception leaves the clean-ups.
+class CleanupPhase {
+ public:
+  CleanupPhase() { cleaningUp = true; }
+  ~CleanupPhase() { cleaningUp = false; }
+  CleanupPhase(const CleanupPhase&) = delete;
+  CleanupPhase& operator=(const CleanupPhase&) = delete;
+};
 
 void writeReportToStandardOutput(std::string_view text) {
   if (int error = writeStandardOutput(text)) reportOutputFailure(error);
@@ -49,21 +67,59 @@
 
 RunEnding ending = defaultEnding();
 
-// Returns 0, or the error number of a console that could not be flushed or
-// given back.
-std::uint16_t exitTimeCleanUp() {
-  // Newest first, so a file half written is undone before the console goes.
+// The line for a clean-up's run-time error: what runErrorNamed was given, or the error number in
+// words, then the number and the check site.
+std::string cleanupProblem(const RunFailure& failure) {
+  char where[48];
+  std::snprintf(where, sizeof where, " (error %03u at %s)", unsigned{failure.number},
+                failure.location.c_str());
+  return "clean-up failed: " +
+         (failure.problem.empty() ? describeErrorNumber(failure.number) : failure.problem) + where;
+}
+
+// Runs one clean-up. Returns 0, or the status it would have ended the run with.
+int runExitCleanup(ExitCleanup& cleanup) {
+  try {
+    cleanup.cleanUpAtExit();
+  } catch (const RunFailure& failure) {
+    // Held like the other problems: the console may still be in raw mode here.
+    reportProblemAtEnd(cleanupProblem(failure));
+    return failure.number;
+  } catch (const CleanupEnded& ended) {
+    return ended.status;
+  }
+  return 0;
+}
+
+// Runs the registered clean-ups, newest first. Returns the first status other than 0 that one of
+// them gave, or 0.
+int runExitCleanups() {
   std::vector<ExitCleanup*> pendingCleanups;
   // Taken out first: a cleanup that unregisters itself then edits the emptied list, not the one
   // being walked.
   pendingCleanups.swap(cleanups);
-  for (auto it = pendingCleanups.rbegin(); it != pendingCleanups.rend(); ++it)
-    (*it)->cleanUpAtExit();
+  // With the scope open runError throws, and with the phase set terminate does, so neither starts
+  // a second ending that would leave the rest of the list undone.
+  RecoverableFailures recoverable;
+  CleanupPhase phase;
+  int firstStatus = 0;
+  for (auto it = pendingCleanups.rbegin(); it != pendingCleanups.rend(); ++it) {
+    int status = runExitCleanup(**it);
+    if (firstStatus == 0) firstStatus = status;
+  }
+  return firstStatus;
+}
+
+// Returns 0, or the status of the first clean-up that failed, or else the error number of a
+// console that could not be flushed or given back.
+int exitTimeCleanUp() {
+  // Before the shutdown, so a file half written is undone before the console goes.
+  int cleanupStatus = runExitCleanups();
   std::uint16_t error = console != nullptr ? console->shutDown() : std::uint16_t{kNoError};
   restoreBreakHandlers();
   for (const std::string& problem : problemsAtEnd) reportProblem(problem);
   problemsAtEnd.clear();
-  return error;
+  return cleanupStatus != 0 ? cleanupStatus : error;
 }
 
 [[noreturn]] void endRun(int status) {
@@ -108,7 +164,9 @@
 void writeBlankLine() { writeShown({}, true); }
 
 void checkBreak() {
-  if (!breakPending()) return;
+  // A run that is cleaning up is ending already. The break that ended it is still pending, and
+  // must not be shown again or stop a clean-up that writes a line.
+  if (cleaningUp || !breakPending()) return;
   if (console != nullptr) console->showBreak();
   terminate(255);
 }
@@ -116,16 +174,20 @@
 void reportProblemAtEnd(std::string message) { problemsAtEnd.push_back(std::move(message)); }
 
 void terminate(int status) {
-  std::uint16_t error = exitTimeCleanUp();
-  // A console that fails at shutdown turns success into failure: terminate(0) with error 101 ends
-  // with 101, while terminate(255) stays 255.
-  endRun(status == 0 ? error : status);
+  // Called by a clean-up: only that clean-up ends here, and the ending under way goes on.
+  if (cleaningUp) throw CleanupEnded{status};
+  int failed = exitTimeCleanUp();
+  // A clean-up or a console that fails turns success into failure: terminate(0) with error 101
+  // ends with 101, while terminate(255) stays 255.
+  endRun(status == 0 ? failed : status);
 }
 
 void runError(std::uint16_t number, std::source_location where) {
   // Tested before exitTimeCleanUp, which would otherwise undo everything registered in the process
   // for one recoverable failure.
   if (recoverableDepth > 0) throw RunFailure{number, errorLocation(where), {}};
+  // Its result is left aside: the error that ends the run is the cause to report, and a clean-up
+  // that fails after it must not take its place.
   exitTimeCleanUp();
   char report[64];
   std::snprintf(report, sizeof report, "Runtime error %03u at %s.\r\n", unsigned{number},
